What a wall code stands for in the mark drawing is spelled out separately in the check for known codes, in the stroke width that comes back with the outline, in the face colours for walls and in the list of gauge marks. Changing or adding a wall colour means keeping these in agreement by hand, and a stroke width of zero stands both for a filled shape and for an unknown code. State each wall colour's code, painting style and face colours once, and let the drawing code rely on that. The generated pictures must stay exactly as they are.

Four pieces of code here each hold their own idea of which wall codes exist. `drawWallMark` tests for 4 and the range 6 to 8, `markPath` switches on the same numbers, `wallMarkFace` switches on 6, 7 and 8 with a default, and `drawGaugeMarks` keeps a local array of code and face pairs. Nothing ties them together, so a change to one can quietly leave another behind.

The return value of `markPath` is the second awkward point. It returns the stroke width for the stripe and the ring, and zero for the star and the stud. Its default case also returns zero, so "fill this" and "there is no such mark" look the same to the caller. Only the range test at the top of `drawWallMark` keeps an unknown code from reaching that ambiguity. A function that lays down a path should not also be the place where the paint style is decided.

What I want is one record per wall colour, holding the code, the stroke width as a share of the size, and the faces for a dark wall, a lit wall and the gauge. I call it `MarkStyle`. A lookup by wall code returns a pointer to the record, or null when there is none. That gives the unknown code its own answer, and a `strokeShare` of zero then means only that the shape is filled.

The colour numbers show how much is really repeated. Red, green and blue all use a white share of 0.55 when lit and 0.25 in the gauge. Only the unlit share differs: 0.2 for red and blue, 0.1 for green. A small helper, `tinted`, can therefore fix the two common shares and take the unlit one as a parameter, which makes the exception for green stand out.

The light wall does not fit that helper. Its lit face and its gauge face are plain `palette::white`, and its unlit face is `palette::light`. I could express these as mixes with shares of 1 and 0, but `mix` works in doubles and is probably a linear blend, so a share of 1 might miss exact white by a rounding error. The light record names its colours directly, which removes the question.

I considered putting the outlines into the record too, as function pointers. The star already has its own function, but the stripe, the ring and the stud are a few lines each and read well next to each other in the switch. Turning them into three more functions would cost more text than it saves. So `markPath` keeps its switch and returns nothing, and a new colour would need a record plus a case for its outline.

The records call `mix`, which is not `constexpr`, so the table has to be built at run time. At namespace scope its initialisation could come after that of some other file's static object that asks for a face. A static inside the `markStyles` function is built on first use, so the order of initialisation does not matter.

Unknown codes need care in `wallMarkFace`. Today its default case covers code 4 and anything else, giving `palette::white` when lit and `palette::light` otherwise. The level sheet passes `wallMarkFace(wallCode, lit)` as an argument to `drawWallMark`, so the face is worked out before `drawWallMark` has a chance to reject the code. Returning through a null pointer there would be a crash where there is a harmless colour now. The function therefore falls back to the first record, which is the light one, and the result for such codes stays what it is.

Take code 6 at size 13. At present `markPath` returns 13 * 0.26, which is 3.38, and the dark underlay is 3.38 plus twice the rim of 1.3, so 5.98. With the table, `width` is 13 times a `strokeShare` of 0.26, again 3.38, and the underlay is again 5.98. The unlit face is `mix(palette::red, palette::white, 0.2)` both before and after. The multiplication has the same two operands, so there is no rounding difference either.

Now take code 5, which has no mark. At present the range test makes `drawWallMark` return before it touches the context, and `wallMarkFace(5, false)` falls into the default case and gives `palette::light`. With the table, the lookup gives null, `drawWallMark` returns at the same point, and `wallMarkFace(5, false)` takes the `unlit` colour of the light record, which is `palette::light` as well.

`drawGaugeMarks` can walk the table instead of its own array, provided the table is in the order light, red, green, blue that the HUD strip has now. I say so in the comment on `markStyles`, since the order becomes part of its meaning. The centres come out as 8, 24, 40 and 56 with a cell of 16, the same as `i * GaugeMarkCell + GaugeMarkCell / 2.0` gives. The surface width follows the number of records, which is 4, so it stays 64. A fifth record would widen the strip, and whether the HUD copes with that would have to be checked then.

Two smaller things go along with this. The comment at the head of the anonymous namespace says that the return value of `markPath` tells `drawWallMark` how to paint, which would become false, and it runs on into a description of the star's points. I split it so that the overview sits above the record and the remark on the points sits above `starPath`. The table needs `<array>`, and I include `<algorithm>` as well, because the rim calculation calls `std::max` and should not depend on another header bringing it in.

The strongest check is to generate the pictures before and after and compare them byte for byte, because nothing in them should move. A narrower test can pin `wallMarkFace` for codes 4, 6, 7 and 8 in both states and for one code without a mark. It should also confirm that `drawWallMark` leaves a blank surface blank for code 5, and that `drawGaugeMarks` returns a surface of 64 by 16 with the marks in their present order.

@@ -3,15 +3,49 @@
 
 #include "palette.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
-// Draws the wall marks as a coloured face inside a dark rim, from one set of proportions that
-// scales with the requested size. markPath lays down the outline and its return value tells
-// drawWallMark how to paint it: zero means a filled shape, anything else the width of a stroked
-// one. drawGaugeMarks lines the four marks up through the same routine. The star's eight points
-// alternate between arm and waist, 45 degrees apart, starting at the top.
+// Each wall mark is a coloured face inside a dark rim, from one set of proportions that scales
+// with the requested size. Its MarkStyle says how it is painted, markPath lays down the outline.
+struct MarkStyle {
+    int wallCode;
+    // Stroke width as a share of the mark's size; zero means the shape is filled instead.
+    double strokeShare;
+    // The face on a dark wall, on a lit wall and in the gauge.
+    Rgb unlit, lit, gauge;
+};
+
+// A mark whose faces are the wall's colour paled with white; only the unlit share varies.
+MarkStyle tinted(int wallCode, double strokeShare, Rgb wall, double unlitWhite) {
+    return {wallCode, strokeShare, mix(wall, palette::white, unlitWhite), mix(wall, palette::white, 0.55),
+            mix(wall, palette::white, 0.25)};
+}
+
+// Every wall colour that has a mark, in the order of the gauge cells: light, red, green, blue.
+const std::array<MarkStyle, 4>& markStyles() {
+    // Built on first use, so no other file's static objects can ask for it too early.
+    static const std::array<MarkStyle, 4> styles = {{
+        {4, 0, palette::light, palette::white, palette::white},
+        tinted(6, 0.26, palette::red, 0.2),
+        tinted(7, 0.2, palette::green, 0.1),
+        tinted(8, 0, palette::blue, 0.2),
+    }};
+    return styles;
+}
+
+// Null for a wall code that has no mark.
+const MarkStyle* findMarkStyle(int wallCode) {
+    for (const MarkStyle& style : markStyles()) {
+        if (style.wallCode == wallCode) return &style;
+    }
+    return nullptr;
+}
+
+// The star's eight points alternate between arm and waist, 45 degrees apart, starting at the top.
 void starPath(cairo_t* cr, double cx, double cy, double arm, double waist) {
     for (int i = 0; i < 8; ++i) {
         const double angle = -M_PI / 2 + i * M_PI / 4;
@@ -23,37 +57,38 @@
     cairo_close_path(cr);
 }
 
-// The shape as a path; stroked marks (stripe, ring) report their stroke width.
-double markPath(cairo_t* cr, int wallCode, double cx, double cy, double size) {
+// The shape as a path, for drawWallMark to stroke or fill.
+void markPath(cairo_t* cr, int wallCode, double cx, double cy, double size) {
     const double h = size / 2;
     switch (wallCode) {
         case 4:
             starPath(cr, cx, cy, h * 0.95, h * 0.32);
-            return 0;
+            break;
         case 6:
             cairo_move_to(cr, cx - h * 0.62, cy + h * 0.62);
             cairo_line_to(cr, cx + h * 0.62, cy - h * 0.62);
-            return size * 0.26;
+            break;
         case 7:
             // Without a new sub-path, an arc joins any current point to its start with a straight
             // line.
             cairo_new_sub_path(cr);
             cairo_arc(cr, cx, cy, h * 0.62, 0, 2 * M_PI);
-            return size * 0.2;
+            break;
         case 8: {
             const double side = size * 0.64;
             roundedRect(cr, cx - side / 2, cy - side / 2, side, side, size * 0.06);
-            return 0;
+            break;
         }
         default:
-            return 0;
+            break;
     }
 }
 
 }  // namespace
 
 void drawWallMark(cairo_t* cr, int wallCode, double cx, double cy, double size, Rgb face) {
-    if (wallCode != 4 && (wallCode < 6 || wallCode > 8)) return;
+    const MarkStyle* style = findMarkStyle(wallCode);
+    if (!style) return;
     // The rim is a tenth of the size but at least 1.2: size 10 gives 1.2, size 13 gives 1.3.
     const double rim = std::max(1.2, size * 0.1);
     cairo_save(cr);
@@ -62,7 +97,8 @@
     cairo_new_path(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    const double width = markPath(cr, wallCode, cx, cy, size);
+    markPath(cr, wallCode, cx, cy, size);
+    const double width = size * style->strokeShare;
     if (width > 0) {
         // The rim shows on both sides of the stroke, hence twice. A stripe of size 13 is 3.38 wide
         // and its dark underlay 5.98.
@@ -91,33 +127,22 @@
 }
 
 Rgb wallMarkFace(int wallCode, bool lit) {
-    switch (wallCode) {
-        case 6:
-            return lit ? mix(palette::red, palette::white, 0.55) : mix(palette::red, palette::white, 0.2);
-        case 7:
-            return lit ? mix(palette::green, palette::white, 0.55) : mix(palette::green, palette::white, 0.1);
-        case 8:
-            return lit ? mix(palette::blue, palette::white, 0.55) : mix(palette::blue, palette::white, 0.2);
-        default:
-            return lit ? palette::white : palette::light;
-    }
+    const MarkStyle* style = findMarkStyle(wallCode);
+    // A code without a mark takes the light wall's face, the first in the table.
+    if (!style) style = &markStyles().front();
+    return lit ? style->lit : style->unlit;
 }
 
 cairo_surface_t* drawGaugeMarks() {
-    cairo_surface_t* surface = newSurface(4 * GaugeMarkCell, GaugeMarkCell);
+    const auto& styles = markStyles();
+    cairo_surface_t* surface = newSurface(static_cast<int>(styles.size()) * GaugeMarkCell, GaugeMarkCell);
     cairo_t* cr = cairo_create(surface);
-    const struct {
-        int code;
-        Rgb face;
-    } marks[4] = {{4, palette::white},
-                  {6, mix(palette::red, palette::white, 0.25)},
-                  {7, mix(palette::green, palette::white, 0.25)},
-                  {8, mix(palette::blue, palette::white, 0.25)}};
-    for (int i = 0; i < 4; ++i) {
-        const double c = i * GaugeMarkCell + GaugeMarkCell / 2.0;
+    double c = GaugeMarkCell / 2.0;
+    for (const MarkStyle& style : styles) {
         // The 3 px taken off leave room for the rim: at size 13 the star's arm reaches 6.175 plus
         // 1.3, or 7.475, within the half cell of 8, so neighbouring marks do not touch.
-        drawWallMark(cr, marks[i].code, c, GaugeMarkCell / 2.0, GaugeMarkCell - 3, marks[i].face);
+        drawWallMark(cr, style.wallCode, c, GaugeMarkCell / 2.0, GaugeMarkCell - 3, style.gauge);
+        c += GaugeMarkCell;
     }
     cairo_destroy(cr);
     return surface;
